The settings tests check log lines, but their failures are hard to read. One check joins the file name and the reason in a single condition, another shows no log at all, and the refused-gamma loop does not say which value it was on. The tests also never check what is logged for a settings file holding several bad values, or whether a repaired file still causes complaints on the next load. Failures of these checks should name the missing text and show the log, and both gaps should be covered, so a broken diagnostic is noticed and quickly understood.

These tests treat the log as part of the behaviour of `vY_Settings`: a bad value in `save/settings.json` is replaced by its default, and the log line is the player's only explanation. So the checks on those lines have to be precise, and when one fails it should say what is wrong. At present both are uneven.

The clearest weakness is `EXPECT_TRUE(log.Contains(file) && log.Contains(c.problem)) << log.Text()`. When it fails, gtest prints the expression, the value false and the captured text. It does not say whether the file name or the reason is missing, nor what either string is. The reader has to go back to the table, find the row from the trace and compare by eye.

Take a rejected number whose line gives the right reason but the wrong path. The present check prints false and the log, and the reader must spot the path. With the new check the failure starts with `1 logged line(s):` and the text, and ends with `not logged: save/settings.json`. If the reason were missing as well, it would have its own `not logged:` line.

A second weakness is an empty log. Streaming `log.Text()` then adds an empty string, which looks as if the test printed no log at all. `DescribeLog` therefore says `nothing was logged` when `Count()` is 0, and otherwise puts the line count before the text. A load that stays silent and a load that logs something else now look different at first glance.

I put this into two predicates that return `::testing::AssertionResult`, `LogHas` and `LogIsEmpty`. The alternative is to split every condition into separate `EXPECT_TRUE` calls, each streaming its own fragment and the log. That repeats the same tail at every check, and the next check would easily forget it, as `EXPECT_FALSE(log.Contains("file not found"))` already does. With a predicate, the message belongs to the check itself.

`LogHas` takes a vector of fragments and collects all that are missing before it returns, so one run shows the full list. I do not try to require that the fragments share one line. `vK_LogCapture` documents that lines are appended without their line feed, so splitting `Text()` into lines would rest on a separator that I would have to check first. The existing checks do not ask for that either, so nothing is loosened.

The absence check for `file not found` keeps its condition and only gains the log description. It cannot use `LogIsEmpty`, because the test claims only that a missing file is not reported as missing. Whether `Load` says anything else on a first run is not settled there, and I do not want to decide it in passing.

The damaged-file test gets the same predicates, and its search for `"gamma" : 1.0` now prints the file on failure. Today a failure there shows two large position numbers, which tell nobody what was written. The test also gains a second `Load` after `log.Clear()`, which must log nothing. The damaged content has been copied aside and the current settings written in its place, so a second complaint would mean that the replacement is itself unusable. The case where `settings.json` is a folder leaves the loop body earlier, which is right, since nothing can replace a folder.

The load-and-apply test writes `"voice_volume":7` and checks that the volume falls back to 0.7, but it never looks at the log. If the warning disappeared for a file that also holds good values, this test would still pass. With the new lines it expects `save/settings.json` and `"voice_volume" is 7, outside 0..1; the default 0.7 is used`. It also expects that `sfx_volume`, `gamma` and `performance`, which are applied, and `env_volume` and `soundtrack_volume`, which are absent, are not mentioned.

The same test saves and loads again, which gives a good place for a quiet check. After the save, the stored voice volume should be 0.7 and no longer 7, so the second load has nothing to report. I clear the capture before `Save`, so a complaint from the save would show up there as well.

A file with several bad values at once deserves a test of its own. If the loader stopped reporting after its first rejection, a check with one bad value per file could not notice. The new test writes a gamma of 0, an `sfx_volume` of 1.01, an `env_volume` of -0.1, a null `soundtrack_volume` and a `performance` of 1.5, next to a good `voice_volume` of 0.5. It expects a reason for each of the five, no mention of the good one, and 0.5 as the voice volume. If only the gamma line were written, `LogHas` would list the other four reasons as not logged.

The stored-numbers loop already reads the file after saving and refuses `null` and `inf` in it. That is a check on the text, not on whether the game accepts it. I add a reload, through `vY_ProfileList` for the list and through `vY_Settings` for the rest, and require an empty log. A rejected value is then reported once and not again at the next start. For an accepted value, including one at the edge of its range, the reload shows that the written form is still accepted. The written text is streamed on failure, because it is what the reader needs first.

In the refused-gamma loop, infinity and NaN share the same three expectations, and nothing in a failure says which of the two was being set. A `SCOPED_TRACE` with the number fixes that, for the gamma and factor checks as well as for the log. I leave the expected fragment at `is not finite; it stays 1.75`, since the wording before it is not something these lines pin down.

I avoid requiring exact line counts for rejected values, because a loader may reasonably add a summary line. The checks with an empty log are the exception, and they apply to files the program has just written and to values that are accepted. The expected texts for the file with several bad values use the wording the loader probably shares across its keys. If that wording ever changes, the failure will show the new text right beside the old.

@@ -14,6 +14,30 @@
 #include "game_fixture.h"
 
 namespace {
+
+// The captured log for a failure message: the line count, then the text, so that a log that
+// stayed empty is told from one that holds other lines.
+std::string DescribeLog(const vK_LogCapture& log) {
+    if (log.Count() == 0) return "nothing was logged";
+    return std::to_string(log.Count()) + " logged line(s):\n" + log.Text();
+}
+
+// Succeeds when the log holds every fragment; a failure shows the log and lists each fragment
+// that is missing from it.
+::testing::AssertionResult LogHas(const vK_LogCapture& log, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (!log.Contains(fragment)) missing += "\nnot logged: " + fragment;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLog(log) << missing;
+}
+
+// Succeeds when nothing was logged; a failure shows what was.
+::testing::AssertionResult LogIsEmpty(const vK_LogCapture& log) {
+    if (log.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLog(log);
+}
 
 // Adds nothing; the tests use GameFixture's engine, cursor, sound hub, save folder and Configure.
 class SettingsTest : public GameFixture {};
@@ -70,7 +94,7 @@
     // With no settings file present, Load logs no missing file and writes the defaults, including
     // the configured gamma 1.25 and fullscreen false.
     settings.Load();
-    EXPECT_FALSE(log.Contains("file not found"));
+    EXPECT_FALSE(log.Contains("file not found")) << DescribeLog(log);
     // The writer's styled layout, keys in the data table's (sorted) order.
     EXPECT_EQ(
         SaveText("settings.json"),
@@ -108,17 +132,22 @@
         vK_LogCapture log;
         vY_Settings settings;
         settings.Load();
-        EXPECT_TRUE(log.Contains(c.problem)) << log.Text();
+        EXPECT_TRUE(LogHas(log, {c.problem}));
         if (!c.text) {
             // Nothing can be written in its place, and nothing in it is touched.
             EXPECT_EQ(SaveText("settings.json/inside.txt"), "kept");
-            EXPECT_TRUE(log.Contains("Error while saving data to file save/settings.json.")) << log.Text();
+            EXPECT_TRUE(LogHas(log, {"Error while saving data to file save/settings.json."}));
             continue;
         }
         // The copy holds the original bytes, and the rewritten file carries the default gamma 1,
         // written as 1.0.
         EXPECT_EQ(SaveText("settings.json.damaged"), c.text);
-        EXPECT_NE(SaveText("settings.json").find("\"gamma\" : 1.0"), std::string::npos);
+        EXPECT_NE(SaveText("settings.json").find("\"gamma\" : 1.0"), std::string::npos)
+            << SaveText("settings.json");
+        // The damage is reported once: the file written in its place loads without a complaint.
+        log.Clear();
+        settings.Load();
+        EXPECT_TRUE(LogIsEmpty(log));
     }
 }
 
@@ -128,6 +157,7 @@
     folder.WriteFile("save/settings.json",
                      "{\"performance\":3,\"fullscreen\":false,\"widescreen\":false,\"syscursor\":true,"
                      "\"sfx_volume\":0.5,\"voice_volume\":7,\"gamma\":0.8}");
+    vK_LogCapture log;
     vY_Settings settings;
     settings.Load();
     EXPECT_EQ(settings.GetPerformance(), 3);
@@ -140,12 +170,39 @@
     EXPECT_FLOAT_EQ(sounds.GetCategoryVolume("voice"), 0.7f);
     EXPECT_FLOAT_EQ(settings.GetVolume("env"), 0.7f);
     EXPECT_FLOAT_EQ(engine.GetFactor(), 0.8f);
-    // Round trip through Save.
+    // The log explains the one value that was not taken, and names neither the applied numbers
+    // nor the absent ones.
+    EXPECT_TRUE(LogHas(log, {vY_Settings::kFileName,
+                             "\"voice_volume\" is 7, outside 0..1; the default 0.7 is used"}));
+    for (const char* key : {"sfx_volume", "gamma", "performance", "env_volume", "soundtrack_volume"}) {
+        EXPECT_FALSE(log.Contains(std::string("\"") + key + "\"")) << key << ": " << DescribeLog(log);
+    }
+    // Round trip through Save; the default has replaced the 7, so nothing is left to report.
+    log.Clear();
     ASSERT_TRUE(settings.Save());
     vY_Settings again;
     again.Load();
+    EXPECT_TRUE(LogIsEmpty(log));
     EXPECT_EQ(again.GetPerformance(), 3);
     EXPECT_FLOAT_EQ(again.GetVolume("sfx"), 0.5f);
+}
+
+// One Load reports all the values it rejects, not just the first, and leaves the good one alone.
+TEST_F(SettingsTest, EachRejectedValueOfOneFileIsLogged) {
+    folder.WriteFile("save/settings.json",
+                     "{\"gamma\":0,\"sfx_volume\":1.01,\"env_volume\":-0.1,\"soundtrack_volume\":null,"
+                     "\"voice_volume\":0.5,\"performance\":1.5}");
+    vK_LogCapture log;
+    vY_Settings settings;
+    settings.Load();
+    EXPECT_TRUE(LogHas(log, {vY_Settings::kFileName,
+                             "\"gamma\" is 0, outside 0.25..2.5",
+                             "\"sfx_volume\" is 1.01, outside 0..1",
+                             "\"env_volume\" is -0.1, outside 0..1",
+                             "\"soundtrack_volume\" is null, not a number",
+                             "\"performance\" is 1.5, not a whole number"}));
+    EXPECT_FALSE(log.Contains("\"voice_volume\"")) << DescribeLog(log);
+    EXPECT_FLOAT_EQ(settings.GetVolume("voice"), 0.5f);
 }
 
 // Every number the save files hold, read back: a usable one is taken, anything else is
@@ -240,14 +297,24 @@
         }
         EXPECT_FLOAT_EQ(float(value), float(c.expected));
         if (*c.problem) {
-            EXPECT_TRUE(log.Contains(file) && log.Contains(c.problem)) << log.Text();
+            EXPECT_TRUE(LogHas(log, {file, c.problem}));
         } else {
-            EXPECT_EQ(log.Count(), 0) << log.Text();
+            EXPECT_TRUE(LogIsEmpty(log));
         }
         // Read after saving: a rejected value must not be written back as null or inf.
         written = folder.ReadFile(file);
         EXPECT_EQ(written.find("null"), std::string::npos) << written;
         EXPECT_EQ(written.find("inf"), std::string::npos) << written;
+        // What was written loads without a complaint, so a rejected value is reported once and not
+        // at every start.
+        log.Clear();
+        if (list) {
+            const vY_ProfileList again;
+        } else {
+            vY_Settings again;
+            again.Load();
+        }
+        EXPECT_TRUE(LogIsEmpty(log)) << written;
     }
 }
 
@@ -327,10 +394,11 @@
         // Infinity and NaN are logged and refused, leaving both the setting and the engine at
         // 1.75.
         vK_LogCapture log;
+        SCOPED_TRACE(std::string("gamma ") + std::to_string(refused));
         settings.SetGamma(refused);
         EXPECT_FLOAT_EQ(settings.GetGamma(), 1.75f);
         EXPECT_FLOAT_EQ(engine.GetFactor(), 1.75f);
-        EXPECT_TRUE(log.Contains("is not finite; it stays 1.75")) << log.Text();
+        EXPECT_TRUE(LogHas(log, {"is not finite; it stays 1.75"}));
     }
     settings.SetPerformance(0);
     EXPECT_EQ(settings.GetPerformance(), 0);
